The German and English rule roads in KinshipLocalizer spell out the same work twice: looking in the cache and creating it, trying the rules in order, asking the converter table, and choosing between the own manager and an extra one. The table road repeats the converter lookup a third time. A correction to one copy can easily miss the others. Each of these steps should exist in one place, so that a road states only what is particular to it. Callers must notice nothing: the terms, the rule order, what is cached and when managers are built stay as they are.

The two rule roads are the same algorithm written out twice. Each one looks in its own cache hash or creates that hash with room for ten entries. It then tries five rules with an `isNull()` test between them, and finally looks the key up in `m_stringConverter` and asks a manager for the text. The real differences are the rule functions, the cache member, the manager, the German road's per-side cache key and unknown-relation text, and the fact that the German grandparents rule also takes `personData`.

The converter lookup exists a third time in `localizedStringForKinshipKey`, with the localizer's own manager at the end. `germanManager()` and `englishManager()` are also twins: each compares `m_localizationIdentifier` with a name and a code, returns the own manager on a match, and otherwise builds a second one once. None of this is wrong today. The cost is that any change to caching or to the order of the steps has to be made in parallel copies that nothing keeps in agreement.

I want four small file-local functions, one per repeated step, and roads that read as a short sequence of those steps. `cachedTerm` covers the cache, `firstRuleTerm` the rule chain, `converterTerm` the converter lookup, and `managerForLanguage` the choice of manager. They sit in an anonymous namespace and receive the members they need as arguments, so the class declaration stays as it is.

The obvious alternative is one function that performs a whole rule road. It would need the cache, the cache key, the relation key, the rules, the converter and a way to reach the manager, and the German road would still need special treatment for `personData` and for its unknown-relation text. A call with that many arguments is harder to read than the duplication it replaces. A class per language is heavier still for two languages that differ in so little.

For the cache, I let a null `QString` stand for a miss. That is safe only if null is never stored, and both roads guarantee it: the German one returns its fallback text before the insert, and the English one inserts only when the term is not null. An empty but non-null term would still count as a hit, because the check is `isNull()` and not `isEmpty()`. `cachedTerm` also creates the hash when it is missing, so the later `insert` can still rely on the pointer.

The rule chain becomes a loop over a list of function pointers that stops at the first non-null answer. The order of the list is the order of the present `if` statements: grandparents, grandchildren, uncles and aunts, nephews and nieces, then children of uncle and aunt. The rules are static members with the same signature, so their names convert directly to the pointer type.

The German grandparents rule does not fit that signature because it takes the person as well. I could wrap it in a lambda that captures `personData`, but then the list could no longer hold plain function pointers. Calling it first on its own and handing the other four to the loop is simpler and keeps the order. A short comment explains why it stands apart.

The converter step has one trap. Today `germanManager()` is called only after the key has been found in the converter, so an unknown key never causes a second `LocalizationManager` to be built. If `converterTerm` took the manager by reference, the argument would be evaluated before the lookup and the manager would be built for nothing. Its constructor reads the string tables, so that would be a noticeable cost. I therefore pass a callable and invoke it only once the key is found.

Take the key "foo" on a German localizer whose identifier is "German", assuming that the converter does not know it. At present all five rules answer null, `constFind` reaches the end, and the road returns "Unbekannte Verwandschaftsbeziehung" without caching it. With the new helpers, `firstRuleTerm` returns null, `converterTerm` returns null without calling its callable, and the same text comes back. The cache stays empty of that key, and no second manager exists.

Now take "father" on the same localizer. According to the comment on the chain, it passes all five rules and reaches the table. The identifier "German" differs from the exact spelling "german", so `germanManager()` builds an extra manager from "german" and asks it for the text. The result is stored under "father", and a second call returns it from the hash. Under the new lines the same comparison runs inside `managerForLanguage`, with the same outcome, and `cachedTerm` returns the stored text on the second call.

I notice that "German" in capitals gets a second manager although the language is the same. Widening the comparison would change which manager answers, and thus possibly the text if the two identifiers resolve to different tables. That question is separate from the duplication, so the exact comparison stays, and its comment moves to the helper.

The table road gets simpler too. It asks `converterTerm` with its own manager and returns the term if it is not null; otherwise it goes on to split the key for the catch-alls. The lambda only dereferences `m_localizationManager`, so the method can remain `const`. A key outside the converter still falls through exactly as it does now. I reword the comment there so that it describes this case.

The callers use these methods from several directions. `KinshipAnalyser` calls both rule roads with relation keys and group keys, often with a null `personData`, and the views and the diagram generator use the table road. Signatures and results stay the same for them. The per-side cache key in the German road is computed before the cache is consulted, and I leave it alone: `cachedTerm` receives `cacheKey`, while the rules and the converter receive the plain `key`.

Since nothing should change outwardly, the existing localizer tests are the main check. A test worth having would ask each rule road twice for the same key, call `clearCaches()`, and ask again, expecting one term throughout. Another would give the German road an unknown key twice and expect the unknown-relation text both times. A third would ask for "grandfathers#1" with a path starting with "m" and then one starting with "f" on one localizer and compare each answer with that of a fresh localizer, which pins that the cache is still keyed by side.

@@ -4,7 +4,8 @@
  * the string tables for other languages. A rule road looks in its cache first, then tries five
  * static rules in turn until one answers non-null, and last asks the converter table through a
  * manager of its own language. Caches and extra managers come into being on first need, which is
- * why the rule roads are not const while the table road is.
+ * why the rule roads are not const while the table road is. The steps that the roads share are free
+ * functions at the top; a road itself names only its rules, its cache and its manager.
  */
 #include "reports/KinshipLocalizer.h"
 
@@ -12,6 +13,62 @@
 #include "reports/LocalizationManager.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+using TermCache = std::unique_ptr<QHash<QString, QString>>;
+using TermRule = QString (*)(const QString& key);
+
+// The term remembered under `cacheKey`, or null. The roads never store null, so it can stand for a
+// miss. Makes the cache on first need; afterwards the caller may insert into it.
+QString cachedTerm(TermCache& cache, const QString& cacheKey)
+{
+    if (cache)
+        return cache->value(cacheKey);
+    cache = std::make_unique<QHash<QString, QString>>();
+    cache->reserve(10);
+    return {};
+}
+
+// The answer of the first rule that gives one, in the order of the list; null when none does.
+QString firstRuleTerm(const QString& key, std::initializer_list<TermRule> rules)
+{
+    for (const TermRule rule : rules) {
+        const QString term = rule(key);
+        if (!term.isNull())
+            return term;
+    }
+    return {};
+}
+
+// The text for a key that the converter knows, null for any other. `manager` is a callable and runs
+// only once the key is found, so an unknown key never causes an extra manager to be built.
+template <typename ManagerGetter>
+QString converterTerm(const QHash<QString, QString>& converter, const QString& key, ManagerGetter manager)
+{
+    const auto converted = converter.constFind(key);
+    if (converted == converter.constEnd())
+        return {};
+    return manager().localizedStringForKey(converted.value());
+}
+
+// The exact spelling decides whether the own manager is reused; any other identifier gets a second
+// manager, built once into `extra` and kept as long as the localizer.
+const LocalizationManager& managerForLanguage(const QString& ownIdentifier, const LocalizationManager& own,
+                                              std::unique_ptr<LocalizationManager>& extra, const QString& name,
+                                              QLatin1String code)
+{
+    if (ownIdentifier == name || ownIdentifier == code)
+        return own;
+    if (!extra)
+        extra = std::make_unique<LocalizationManager>(name);
+    return *extra;
+}
+
+} // namespace
 
 KinshipLocalizer::KinshipLocalizer(const QString& localizationIdentifier)
     : m_stringConverter(createConverterDict())
@@ -37,14 +94,11 @@
     // A null key gives a null term, which callers can tell from an empty one.
     if (key.isNull())
         return {};
-    const auto converted = m_stringConverter.constFind(key);
-    if (converted != m_stringConverter.constEnd()) {
-        // A key can be in the converter while the localization has no string for it; the null
-        // check then lets it go on to the catch-alls below.
-        const QString term = m_localizationManager->localizedStringForKey(converted.value());
-        if (!term.isNull())
-            return term;
-    }
+    // Null for a key outside the converter, which then goes on to the catch-alls below.
+    const QString term = converterTerm(m_stringConverter, key,
+                                       [this]() -> const LocalizationManager& { return *m_localizationManager; });
+    if (!term.isNull())
+        return term;
 
     // Keys beyond the table: group keys get a catch-all term, relation keys nothing.
     const QStringList parts = key.split(u'#');
@@ -92,22 +146,14 @@
 
 const LocalizationManager& KinshipLocalizer::germanManager()
 {
-    // The exact spelling decides whether the own manager is reused; any other identifier gets a
-    // second manager, built once and kept as long as the localizer.
-    if (m_localizationIdentifier == QLatin1String("german") || m_localizationIdentifier == QLatin1String("de"))
-        return *m_localizationManager;
-    if (!m_germanLocalizationManager)
-        m_germanLocalizationManager = std::make_unique<LocalizationManager>(QStringLiteral("german"));
-    return *m_germanLocalizationManager;
+    return managerForLanguage(m_localizationIdentifier, *m_localizationManager, m_germanLocalizationManager,
+                              QStringLiteral("german"), QLatin1String("de"));
 }
 
 const LocalizationManager& KinshipLocalizer::englishManager()
 {
-    if (m_localizationIdentifier == QLatin1String("english") || m_localizationIdentifier == QLatin1String("en"))
-        return *m_localizationManager;
-    if (!m_englishLocalizationManager)
-        m_englishLocalizationManager = std::make_unique<LocalizationManager>(QStringLiteral("english"));
-    return *m_englishLocalizationManager;
+    return managerForLanguage(m_localizationIdentifier, *m_localizationManager, m_englishLocalizationManager,
+                              QStringLiteral("english"), QLatin1String("en"));
 }
 
 QString KinshipLocalizer::germanLocalizedStringForKinshipKey(const QString& key,
@@ -124,31 +170,20 @@
         (key.startsWith(QLatin1String("grandfathers#")) || key.startsWith(QLatin1String("grandmothers#"))))
         cacheKey += QLatin1String("###") + personData->genderPath().at(0);
 
-    if (m_germanCacheDict) {
-        const auto cached = m_germanCacheDict->constFind(cacheKey);
-        if (cached != m_germanCacheDict->constEnd())
-            return cached.value();
-    } else {
-        m_germanCacheDict = std::make_unique<QHash<QString, QString>>();
-        m_germanCacheDict->reserve(10);
-    }
+    const QString cached = cachedTerm(m_germanCacheDict, cacheKey);
+    if (!cached.isNull())
+        return cached;
 
     // Each rule returns null for a foreign stem, so the chain stops at the first family that fits.
     // Keys without a number, such as "father", pass all five and reach the table.
+    // The grandparents rule stands apart from the list because it also takes the person.
     QString term = germanGrandparentsKey(key, personData);
     if (term.isNull())
-        term = germanGrandchildrenKey(key);
-    if (term.isNull())
-        term = germanUncleOrAuntKey(key);
-    if (term.isNull())
-        term = germanNephewsAndNiecesKey(key);
-    if (term.isNull())
-        term = germanChildrenOfUncleAndAuntKey(key);
-    if (term.isNull()) {
-        const auto converted = m_stringConverter.constFind(key);
-        if (converted != m_stringConverter.constEnd())
-            term = germanManager().localizedStringForKey(converted.value());
-    }
+        term = firstRuleTerm(key, {germanGrandchildrenKey, germanUncleOrAuntKey, germanNephewsAndNiecesKey,
+                                   germanChildrenOfUncleAndAuntKey});
+    if (term.isNull())
+        term = converterTerm(m_stringConverter, key,
+                             [this]() -> const LocalizationManager& { return germanManager(); });
     // Returned before the insert, so the unknown-relation text is not cached.
     if (term.isNull())
         return QStringLiteral("Unbekannte Verwandschaftsbeziehung");
@@ -160,29 +195,15 @@
 {
     if (key.isNull())
         return {};
-    if (m_englishCacheDict) {
-        const auto cached = m_englishCacheDict->constFind(key);
-        if (cached != m_englishCacheDict->constEnd())
-            return cached.value();
-    } else {
-        m_englishCacheDict = std::make_unique<QHash<QString, QString>>();
-        m_englishCacheDict->reserve(10);
-    }
-
-    QString term = englishGrandparentsKey(key);
-    if (term.isNull())
-        term = englishGrandchildrenKey(key);
-    if (term.isNull())
-        term = englishUncleOrAuntKey(key);
-    if (term.isNull())
-        term = englishNephewsAndNiecesKey(key);
-    if (term.isNull())
-        term = englishChildrenOfUncleAndAuntKey(key);
-    if (term.isNull()) {
-        const auto converted = m_stringConverter.constFind(key);
-        if (converted != m_stringConverter.constEnd())
-            term = englishManager().localizedStringForKey(converted.value());
-    }
+    const QString cached = cachedTerm(m_englishCacheDict, key);
+    if (!cached.isNull())
+        return cached;
+
+    QString term = firstRuleTerm(key, {englishGrandparentsKey, englishGrandchildrenKey, englishUncleOrAuntKey,
+                                       englishNephewsAndNiecesKey, englishChildrenOfUncleAndAuntKey});
+    if (term.isNull())
+        term = converterTerm(m_stringConverter, key,
+                             [this]() -> const LocalizationManager& { return englishManager(); });
     // Null results stay out of the cache; such a key runs through all rules again on its next
     // call.
     if (!term.isNull())
